The pile marker is tested at a client width of 544 alone, although the right-hand tables are also tested at 644 and 700. A marker that stayed put while the card tracker moved would go unnoticed. Please test the marker at those three widths, including for the last tracker cell. Also test an index just past the last cell, and that a reset marker shows nothing.

PileMarkerCrossesTheRowAndColumnOfItsCard opens the window with Open(544), so its pixel positions are tied to one client width. The WidthTest suite runs at 544, 644 and 700, because the right-hand tables move by the excess width. The pile marker is drawn across the card tracker, which is one of those tables, so its lines should move by the same amount. If the marker code used a fixed x somewhere, the marker test would still pass at 544, where the excess is 0.

The new case belongs in WidthTest, because the existing parameter list then supplies the widths. Turning the whole existing marker test into a parameterized one would also work, but it would repeat its repaint and no-cell checks three times for little gain. I take the vertical and horizontal line positions from cardTracker[card].rect, so the test states the relation between the lines and the cell. The outer ends stay as numbers plus d, because they belong to the tracker as a whole. At 544 the left end is x = 343. At 644 d is 100, so the left end must be 443, and at 700 it must be 499. A marker that ignored the width would still start at 343 and fail at both wider sizes.

I use the five of hearts and then index 51, the king of diamonds. The second card sits in the last row and column, where the remaining pieces of line beside and below the cell are shortest and an error at the end would show most easily. Moving from one card to the other in the same window also exercises the partial repaint. The bounding box of the cyan pixels in the frame must run from 343 + d to 525 + d, with the right side exclusive because the lower line ends at 524 + d. That catches a line that runs too far to either side, which point probes alone would miss.

At the end of the marker test, the only index without a cell is -1. The contract of MovePileMarker says that anything outside 0..51 changes nothing, so the upper bound deserves a check as well. With kTrackerCells, which is 52, the color must stay kCyan and segments[4].x0 must stay 347, exactly as for -1. A bounds check that was off by one at the top would pass the present test and probably read past the last cell.

ResetPileMarker is documented to return 1, set the tracker background color and zero all segments. I check those three results and then what appears on the screen. The reset takes no window, so it cannot mark anything for repainting. The test therefore has to call Repaint() before it counts cyan pixels in cardTrackerFrame.rect. The count must be 0, as it is before any marker is placed. The reset comes last, because the checks before it need the marker still on card 0.

@@ -100,6 +100,29 @@
     EXPECT_EQ(shot.Pixel(x + (moves ? d : 0), y), color) << x << "," << y;
 }
 
+// The marker's lines pass the card's cell on its four sides and end at the same places of the
+// tracker, wherever the client width puts it.
+TEST_P(WidthTest, PileMarkerMovesWithTheTracker) {
+  const int d = GetParam() - 544;
+  Open(GetParam());
+
+  const int fiveOfHearts = 13 + 4, kingOfDiamonds = 51;
+  for (const int card : {fiveOfHearts, kingOfDiamonds}) {
+    MovePileMarker(window, card, kCyan);
+    platform::RunUntilIdle();
+    const Image shot = Shot();
+    const Rect& cell = cardTracker[card].rect;
+    const std::pair<int, int> probes[] = {
+        {343 + d, cell.top - 1},  {523 + d, cell.top - 1}, {343 + d, cell.bottom},
+        {524 + d, cell.bottom},   {cell.left - 1, 89},     {cell.left - 1, 149},
+        {cell.right, 95}};
+    for (const auto& [x, y] : probes)
+      EXPECT_EQ(shot.Pixel(x, y), kCyan) << "card " << card << " at " << x << "," << y;
+    const Rect extent = WhereColor(shot, cardTrackerFrame.rect, kCyan);
+    EXPECT_EQ(std::pair(extent.left, extent.right), std::pair(343 + d, 525 + d)) << card;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WidthTest, testing::Values(544, 644, 700));
 
 TEST_F(ScreenTest, PileMarkerCrossesTheRowAndColumnOfItsCard) {
@@ -126,8 +149,19 @@
   EXPECT_EQ(std::pair(shot.Pixel(399, 149), shot.Pixel(347, 140)), std::pair(kPanelBlue, kCyan));
 
   // A card without a tracker cell leaves the marker alone.
-  MovePileMarker(window, -1, kRed);
-  EXPECT_EQ(std::pair(pileMarker.color, pileMarker.segments[4].x0), std::pair(kCyan, 347));
+  for (const int card : {-1, kTrackerCells}) {
+    MovePileMarker(window, card, kRed);
+    EXPECT_EQ(std::pair(pileMarker.color, pileMarker.segments[4].x0), std::pair(kCyan, 347))
+        << card;
+  }
+
+  // A reset marker has no lines left; the next full paint shows the bare tracker.
+  EXPECT_EQ(ResetPileMarker(), 1);
+  EXPECT_EQ(pileMarker.color, kPanelBlue);
+  for (const MarkerSegment& s : pileMarker.segments)
+    EXPECT_EQ(std::tuple(s.x0, s.y0, s.x1, s.y1), std::tuple(0, 0, 0, 0));
+  Repaint();
+  EXPECT_EQ(Count(Shot(), cardTrackerFrame.rect, kCyan), 0);
 }
 
 TEST_F(ScreenTest, TextsAndStatesAtCreation) {
